Three document write tests are hard to diagnose when they fail. If the two quick edits test times out, the failure does not say whether a write was missing or the file held the wrong text. The piecewise writer test reports two byte counts but not where the texts part. The test that types during writes reports a bare round number, and gives one message for two different ordering faults. Make these failures show the state of the buffer and its file, the write requests that were checked, and the first difference between long texts. What the tests check must not change.

I start with the test of two quick edits. Its wait joins two conditions with `&&`: the log has two entries, and the file reads `start\none\ntwo\n`. When the time runs out, gtest can only report that the `waitUntil` expression was false. The reader cannot tell which half failed, what the file held, or whether the buffer had given up with a failure message. On a machine where the failure does not repeat, that information is gone.

The piecewise writer test has the same weakness in another form. Its main wait requires the file to equal `expected` and no write to be pending, and its message gives only the two sizes. If the content is right but a write never finishes, the message shows two equal numbers, which looks like a contradiction. If one typed character is lost, the sizes differ by one and the place is left to guesswork. The following check of the pane's text has no message at all, and neither does the one on `paneWritesHeld()`.

The typing test waits twice in every round, and both waits print only `round`. The first waits for a write to be held at the hook, the second for the pass to be used up. A message of `3` says where the loop stood but not whether the autosave was ever queued, whether a request began its check, or whether the buffer had moved into a failed or held state. Those are the questions I would ask first.

The ordering check after the loop merges two faults into one sentence: "a write of a text the pane never held, or out of order". They point at different bugs. A text the pane never held suggests a bad merge or a write assembled from parts, while an out of order text suggests a stale write queued late. The test has the whole `shown` list at hand, so it can say which of the two happened.

Most of the information is available already. `DocumentBuffer` exposes `writeState()`, `writesPending()`, `diskText()`, `editorText()`, `unwrittenText()`, `pendingAutosaveText()`, `fileBusyWith()` and `writeFailureMessage()`, all const and all read on the main thread, where the tests run. `bufferStanding` gathers them next to the bytes really on disk. Putting the file beside `diskText` matters, because a disagreement between the two is exactly what a write test needs to reveal.

I considered a wrapper around `waitUntil` that prints the buffer itself. It would need the buffer as an argument, and gtest would then show the wrapper's expression instead of the plain condition. Streaming a description after the assertion fits what these tests already do with `<<`. It also costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails. The extra file reads therefore never happen in a passing run and cannot disturb its timing.

The description is taken just after the wait gives up, so it is a snapshot of that moment and not of the last poll. A worker may still finish a write in between, and the message may then show a file that has just become correct. I accept that. It tells the reader that the write was late rather than lost, which is a useful answer in itself.

Long texts need care, because dumping the whole document of the piecewise test into a failure would bury everything else. `textExcerpt` prints the size and the quoted text when it has at most 120 bytes, and otherwise the first 60 and the last 60 bytes. gtest's `PrintToString` does the quoting, so newlines appear as escapes and a missing final newline can be seen. I write the call as `::testing::PrintToString`, because the unqualified name `testing` would also match `tarlo::testing` through the using directives.

For the long comparison, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports both sizes, the byte offset and the line, then 60 bytes of each text starting up to 20 bytes before the split. When one text is a prefix of the other, the offset equals the shorter size, and `substr` still works because the excerpt starts no later than the end. Equal texts get a sentence of their own, so a wait that failed only on pending writes now says so.

Take a file that holds `# Titlexx\n` where `# Titlexxx\n` is expected. The present message is "10 bytes, expected 11". The new one keeps both sizes and adds that the texts part at byte 9 on line 1, followed by the two excerpts, so the lost keystroke is obvious. If instead the file is right and a write hangs, today's message repeats one number twice, while the new one says that the file holds the expected text and that the buffer has writes pending.

Now take the quick edits test with the second write stuck before its check. Today the output is just the false condition. With the new lines it shows the file as 10 bytes, `"start\none\n"`, and a count of one checked request: `Move`, expecting 6 bytes, `"start\n"`. The reader sees at once that the second request never reached its check, as opposed to having been checked and refused.

`requestList` reads the log through `snapshot()`, which takes the lock, so it is safe while the worker is still recording. A request is logged as its check starts, so the list does not include requests that are still queued, and the heading says "checked" for that reason. Together with "writes pending" from the buffer, the list separates a queued request from one that was never made.

For the ordering check, suppose the pane showed the base, then the base with `a`, then the base with `ab`, and the writes arrive as `ab` followed by `a`. The search for the second write starts at index 2 and fails. The current message offers both explanations. The new one searches the whole of `shown`, finds the text there, and reports a write out of order along with the list of requests. The assertion itself still compares the same iterator with `shown.end()`.

No condition, timeout or expected value changes, so every test passes or fails exactly as before. `writeStateName` covers each value of `WriteState` without a default case, so a compiler that warns about switches can point out a state introduced later, and the return after the switch handles any value outside the enum. I see no need for a test of the helpers themselves. What matters is that the conditions stay as they are, which reading the assertions confirms.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,6 +74,72 @@
     return f.isFinished();
 }
 
+// The helpers below only word the messages of failed checks.
+
+const char* writeStateName(WriteState state) {
+    switch (state) {
+    case WriteState::clean: return "clean";
+    case WriteState::typing: return "typing";
+    case WriteState::writing: return "writing";
+    case WriteState::held: return "held";
+    case WriteState::waitingForFile: return "waitingForFile";
+    case WriteState::writeFailed: return "writeFailed";
+    }
+    return "unknown";
+}
+
+// A text's size and the text itself, quoted; of a long one only its two ends.
+std::string textExcerpt(const std::string& text) {
+    constexpr size_t end = 60;
+    std::string size = std::to_string(text.size()) + " bytes, ";
+    if (text.size() <= 2 * end) return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, end)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - end));
+}
+
+// Where a text too long to print whole parts from the expected one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "holds the expected text";
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 20); // a little of what both still share
+    std::ostringstream out;
+    out << "has " << actual.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+        << ", line " << std::count(actual.begin(), parted.first, '\n') + 1
+        << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+    return out.str();
+}
+
+// Where the buffer and its file stand at this moment.
+std::string bufferStanding(const DocumentBuffer& buffer) {
+    const bool exists = QFile::exists(QString::fromStdString(buffer.path()));
+    std::ostringstream out;
+    out << "\nbuffer: " << writeStateName(buffer.writeState())
+        << (buffer.writesPending() ? ", writes pending" : ", no writes pending")
+        << "\n  file: " << (exists ? textExcerpt(readBytes(buffer.path())) : std::string("missing"))
+        << "\n  diskText: " << textExcerpt(buffer.diskText())
+        << "\n  editorText: " << textExcerpt(buffer.editorText());
+    if (auto text = buffer.unwrittenText()) out << "\n  unwritten: " << textExcerpt(*text);
+    if (auto text = buffer.pendingAutosaveText()) out << "\n  awaiting autosave: " << textExcerpt(*text);
+    if (const auto& writer = buffer.fileBusyWith())
+        out << "\n  file busy with: " << ::testing::PrintToString(writer->toStdString());
+    if (const auto& message = buffer.writeFailureMessage())
+        out << "\n  failure message: " << message->toStdString();
+    return out.str();
+}
+
+// The requests whose check has started, in order; those still queued are not in the log.
+std::string requestList(WriteLog& log) {
+    const auto writes = log.snapshot();
+    std::ostringstream out;
+    out << "\nwrite requests checked: " << writes.size();
+    for (const DocumentWrite& w : writes)
+        out << "\n  " << w.reason.toStdString() << ": expected " << textExcerpt(w.expected) << "; text "
+            << textExcerpt(w.text);
+    return out.str();
+}
+
 } // namespace
 
 TEST(DocumentWrites, TwoQuickEditsAreWrittenInOrderEachExpectingTheLast) {
@@ -81,7 +148,8 @@
     doc.buffer.applyNamedChange(append("one\n"), "Move", closedPane, nullptr);
     doc.buffer.applyNamedChange(append("two\n"), "Move", closedPane, nullptr);
     ASSERT_TRUE(
-        waitUntil([&] { return log.snapshot().size() == 2 && readBytes(doc.file) == "start\none\ntwo\n"; }));
+        waitUntil([&] { return log.snapshot().size() == 2 && readBytes(doc.file) == "start\none\ntwo\n"; }))
+        << bufferStanding(doc.buffer) << requestList(log);
     auto writes = log.snapshot();
     EXPECT_EQ(writes[0].expected, "start\n");
     EXPECT_EQ(writes[1].expected, "start\none\n");
@@ -470,9 +538,11 @@
         expected.insert(expected.find(" Title") + 6, typed);
         EXPECT_TRUE(
             waitUntil([&] { return readBytes(doc.file) == expected && !doc.buffer.writesPending(); }, 15000))
-            << readBytes(doc.file).size() << " bytes, expected " << expected.size();
-        EXPECT_TRUE(waitUntil([&] { return doc.buffer.editorText() == expected; }));
-        EXPECT_FALSE(doc.buffer.paneWritesHeld());
+            << "the file " << firstDifference(readBytes(doc.file), expected) << bufferStanding(doc.buffer);
+        EXPECT_TRUE(waitUntil([&] { return doc.buffer.editorText() == expected; }))
+            << "the pane " << firstDifference(doc.buffer.editorText(), expected)
+            << bufferStanding(doc.buffer);
+        EXPECT_FALSE(doc.buffer.paneWritesHeld()) << bufferStanding(doc.buffer);
     }
 }
 
@@ -513,21 +583,29 @@
     for (int round = 0; round < 6; ++round) {
         key();
         // The autosave's write reaches the file's last step; more keys come in meanwhile.
-        ASSERT_TRUE(waitUntil([&] { return waiting.load() == 1; })) << round;
+        ASSERT_TRUE(waitUntil([&] { return waiting.load() == 1; }))
+            << "round " << round << ": " << waiting.load() << " writes held at the last step, expected 1"
+            << bufferStanding(doc.buffer) << requestList(log);
         for (int i = 0; i < 3; ++i) key();
         ++passes;
-        ASSERT_TRUE(waitUntil([&] { return passes.load() == 0; })) << round;
+        ASSERT_TRUE(waitUntil([&] { return passes.load() == 0; }))
+            << "round " << round << ": " << passes.load() << " passes left, expected 0"
+            << bufferStanding(doc.buffer) << requestList(log);
     }
     passes = 1000;
     EXPECT_TRUE(
-        waitUntil([&] { return readBytes(doc.file) == shown.back() && !doc.buffer.writesPending(); }));
+        waitUntil([&] { return readBytes(doc.file) == shown.back() && !doc.buffer.writesPending(); }))
+        << bufferStanding(doc.buffer) << requestList(log);
     size_t at = 0;
     for (const DocumentWrite& write : log.snapshot()) {
         auto it = std::find(shown.begin() + long(at), shown.end(), write.text);
-        ASSERT_NE(it, shown.end()) << "a write of a text the pane never held, or out of order: "
-                                   << write.text;
+        ASSERT_NE(it, shown.end())
+            << (std::find(shown.begin(), shown.end(), write.text) == shown.end()
+                    ? "a write of a text the pane never held: "
+                    : "a write out of order, older than the one before it: ")
+            << textExcerpt(write.text) << requestList(log);
         at = size_t(it - shown.begin());
     }
-    EXPECT_GE(log.snapshot().size(), 6u);
+    EXPECT_GE(log.snapshot().size(), 6u) << requestList(log);
     EXPECT_EQ(doc.buffer.editorText(), shown.back());
 }
